The tests for documents look at the recent-file list only in spots. After five saves they read the first and fourth profile entries, and the menu texts only by their leading digit, so a wrong order in the middle or a wrong menu path would pass. Nothing there checks that saving a listed file again moves it up without repeating it, or that a cancelled or failed Save As leaves the list alone. I want these tests to compare the complete list, in the profile and in the File menu, also after a restart, and to say which entry is wrong.

The recent-file list exists in two forms that can go wrong separately: the values File1 to File4 in the profile, and the four menu entries that start at ID_FILE_MRU_FILE1. The present checks sample both. After five saves, recentFileListKeepsFourNewestFirst compares File1 with paths[4] and File4 with paths[1]. For each menu entry it then checks that the entry is visible, that it is enabled and that its text starts with "&1 " to "&4 ".

That leaves room for real faults. Suppose the five saves produced doc5, doc3, doc4, doc2 instead of doc5, doc4, doc3, doc2. File1 is still doc5 and File4 is still doc2, so the two profile checks pass. The menu loop passes as well, because it never looks at the path behind the digit. A menu that showed the same file four times would get through that loop too.

The reopening step is weaker than it looks. The list holds four files and the test opens the fourth, doc2. A correct list moves doc2 to the top and gives doc2, doc5, doc4, doc3. A faulty list that simply puts doc2 in front and cuts the result to four entries gives exactly the same order, because the old doc2 entry is the one that drops off the end. So this scenario cannot show that a repeated path moves up, even if every entry is compared.

To pin that rule down, the list has to have free places. With two files saved as first.wqd and then second.wqd, the list is second, first. Saving first.wqd again must give first, second and two empty places. The faulty version would give first, second, first, and File3 would betray it. That is a separate short test, and the situation is also the most ordinary one for a user who works on two measurements in turn.

The document for that test has to be saved with Save, not Save As, since Save goes to the path the document already has. I keep the pointer to the first window, create and save the second document, and go back with ActivateFrame, which CMainFrame offers publicly. I set the modified flag before saving, because the application probably recognises a saved document by a changed path or by a modified flag that the command cleared. The number of file dialogs stays at 2, which shows that Save did not ask for a name.

The other gap is a Save As that saves nothing. If the file dialog is cancelled, the list must stay as it is, and no message box is due. If the chosen folder does not exist, the file cannot be written. The framework then promises one message box and a document that stays modified. In both cases a list that took the path too early would offer the user a file that was never written.

For the failing save I choose a path below a folder named missing in the test's own temporary folder. That is more dependable than taking write permission away from a folder, which has no effect when the tests run as root. After the failure I check one message, the modified flag, the document's unchanged path and the list. An expected list of just kept.wqd covers both the wrong extra entry and a lost one.

The comparison itself belongs in one helper next to RecentFile. It takes the expected files, newest first, and walks over all kRecentFileCount places. A place beyond the expected files must be empty in the profile and hidden in the menu. A place within them must hold the path in the profile and be visible, enabled and correctly labelled in the menu. This keeps each present check on visibility, enabled state and digit, and it makes the text check complete.

I considered returning the four stored strings as a vector and giving that to QCOMPARE. Qt has no readable output for a vector of std::string, so a failure would say little more than that the values differ, and the menu would still need its own loop at every call. Putting QCOMPARE inside a helper has a different drawback: the macro returns only from the helper, so the test would carry on after a failure. A QString that describes the first mismatch avoids both problems, because comparing it with an empty QString prints the description.

With the swapped order from above, the helper stops at the second place and reports that File2 is the path of doc3.wqd, not the path of doc4.wqd. With the correct order it returns an empty string and the test goes on. For the list first, second, first it reports that File3 is the path of first.wqd, not an empty string. The reader of a failed run sees at once which place is wrong and what it holds.

The expected menu text depends on the machine, because the temporary folder's path has no fixed length. The exit test already deals with that by calling AbbreviatePath with a length of 30, so the helper does the same for every listed file, and the explanation moves there with it. The exit test then needs one comparison after the restart. That comparison also establishes that the saved file is the only entry, which the present text check on the first entry does not.

The menu items are brought up to date by UpdateCommandUI, before a menu opens and while the program is idle. The helper calls it first, so that the result does not depend on whether an idle update has run since the last command or start. It is a public function of the main window and covers the recent files. I leave one limit in place and state it in the helper's comment: the expected list must name at least one file, because an empty menu list may well show a placeholder, and these tests make no statement about that.

After the deleted doc5 has left the list, the expected content is doc2, doc4, doc3 and an empty fourth place. The present checks cover the second and fourth places there, and the complete comparison adds the first and third. This is also a good moment to stop the application and start it again, since a list of three in an unusual order says more about reading and writing than the single entry in the exit test. The same expected vector serves before and after the restart.

In openingAnOpenDocumentActivatesItsWindow the file is saved once and then opened while it is already open. The test looks at the number of documents and at the title. One more comparison makes sure that this route does not list same.wqd twice. The expectations rest on what CRecentFileList promises, namely newest first, a repeated path moves up and the oldest drops off, so the program itself needs no change for them.

@@ -27,6 +27,45 @@
                                                     "File" + std::to_string(number), "");
 }
 
+// Compares the whole recent-file list, in the stored profile and in the File menu, with expected,
+// newest first. Gives an empty string when both hold exactly these files, else what is wrong with
+// the first entry that differs. expected names at least one file: what the menu shows for an empty
+// list is not looked at.
+QString RecentFilesMismatch(AppFixture& fixture, const std::vector<std::string>& expected) {
+    // Without this the menu entries might wait for the next idle update.
+    fixture.Main().UpdateCommandUI();
+    for (int i = 0; i < kRecentFileCount; ++i) {
+        const int number = i + 1;
+        const bool listed = i < static_cast<int>(expected.size());
+        const std::string path = listed ? expected[i] : std::string();
+        const std::string stored = RecentFile(fixture, number);
+        if (stored != path) {
+            return QString("File%1 is \"%2\", not \"%3\"")
+                .arg(number)
+                .arg(QString::fromStdString(stored), QString::fromStdString(path));
+        }
+        // The commands of the entries have consecutive ids.
+        const QAction* action = fixture.Action(ID_FILE_MRU_FILE1 + i);
+        if (action->isVisible() != listed) {
+            return QString("the visibility of menu entry %1 is wrong").arg(number);
+        }
+        if (!listed) {
+            continue;
+        }
+        if (!action->isEnabled()) {
+            return QString("menu entry %1 is disabled").arg(number);
+        }
+        // The entry shows a mnemonic digit and the shortened path. The expected text is built with
+        // the same AbbreviatePath call, because the length of the temporary folder's path differs
+        // between machines.
+        const std::string text = "&" + std::to_string(number) + " " + AbbreviatePath(path, 30);
+        if (action->text().toStdString() != text) {
+            return QString("menu entry %1 shows \"%2\"").arg(number).arg(action->text());
+        }
+    }
+    return QString();
+}
+
 // Saves the active document under path through Save As.
 void SaveActiveAs(AppFixture& fixture, const std::string& path) {
     // The answer must be in the queue before the command, which opens the file dialog and takes
@@ -113,11 +152,7 @@
         // The next start lists it, and opening it brings the saved values back.
         fixture.Stop();
         QVERIFY(fixture.Start());
-        // The entry shows a mnemonic digit and the shortened path. The expected text is built with
-        // the same AbbreviatePath call, because the length of the temporary folder's path differs
-        // between machines.
-        QCOMPARE(fixture.Action(ID_FILE_MRU_FILE1)->text().toStdString(),
-                 "&1 " + AbbreviatePath(path + ".wqd", 30));
+        QCOMPARE(RecentFilesMismatch(fixture, {path + ".wqd"}), QString());
         fixture.Command(ID_FILE_MRU_FILE1);
         QCOMPARE(fixture.ActiveFrame()->windowTitle(), QString("kept.wqd"));
         QCOMPARE(fixture.ActiveDoc()->m_nActinicAmplitude, 777);
@@ -145,16 +180,7 @@
         }
         // The vector counts from 0 and the profile from 1: paths[4] is doc5, the newest, and
         // paths[1] is doc2, the oldest one kept.
-        QCOMPARE(RecentFile(fixture, 1), paths[4]);
-        QCOMPARE(RecentFile(fixture, 4), paths[1]);
-        for (int i = 0; i < 4; ++i) {
-            // The commands of the entries have consecutive ids, so the entry at position i is the
-            // first id plus i.
-            QAction* action = fixture.Action(ID_FILE_MRU_FILE1 + i);
-            QVERIFY(action->isVisible());
-            QVERIFY(action->isEnabled());
-            QVERIFY(action->text().startsWith(QString("&%1 ").arg(i + 1)));
-        }
+        QCOMPARE(RecentFilesMismatch(fixture, {paths[4], paths[3], paths[2], paths[1]}), QString());
         QCOMPARE(fixture.ActiveFrame()->windowTitle(), QString("doc5.wqd"));
 
         // Opening an entry moves it to the top; one that is gone leaves the list.
@@ -162,16 +188,20 @@
         // Opens the fourth entry, doc2. The order becomes doc2, doc5, doc4, doc3, which puts doc5
         // second for the next step.
         fixture.Command(ID_FILE_MRU_FILE1 + 3);
-        QCOMPARE(RecentFile(fixture, 1), paths[1]);
+        QCOMPARE(RecentFilesMismatch(fixture, {paths[1], paths[4], paths[3], paths[2]}), QString());
         QFile::remove(QString::fromStdString(paths[4]));
         // The second entry is doc5, whose file was just deleted. The failed open shows one message
         // and drops the entry, leaving doc2, doc4 and doc3, so File2 is paths[3] and File4 is
         // empty.
         fixture.Command(ID_FILE_MRU_FILE1 + 1);
         QCOMPARE(fixture.messages.size(), std::size_t(1));
-        QCOMPARE(RecentFile(fixture, 2), paths[3]);
-        QCOMPARE(RecentFile(fixture, 4), std::string());
-        QVERIFY(!fixture.Action(ID_FILE_MRU_FILE1 + 3)->isVisible());
+        const std::vector<std::string> kept = {paths[1], paths[3], paths[2]};
+        QCOMPARE(RecentFilesMismatch(fixture, kept), QString());
+
+        // The next start lists the same three files in the same order.
+        fixture.Stop();
+        QVERIFY(fixture.Start());
+        QCOMPARE(RecentFilesMismatch(fixture, kept), QString());
     }
 
     void openingAnOpenDocumentActivatesItsWindow() {
@@ -188,6 +218,50 @@
         // copy.
         QCOMPARE(fixture.App().Documents().size(), std::size_t(2));
         QCOMPARE(fixture.ActiveFrame()->windowTitle(), QString("same.wqd"));
+        // Saved and then opened, the file still has a single entry.
+        QCOMPARE(RecentFilesMismatch(fixture, {path}), QString());
+    }
+
+    void savingAgainMovesTheFileToTheTopOfTheList() {
+        AppFixture fixture;
+        QVERIFY(fixture.Start());
+        const std::string first = fixture.TempPath("first.wqd");
+        const std::string second = fixture.TempPath("second.wqd");
+        SaveActiveAs(fixture, first);
+        CChildFrame* firstFrame = fixture.ActiveFrame();
+        fixture.Command(ID_FILE_NEW);
+        SaveActiveAs(fixture, second);
+        QCOMPARE(RecentFilesMismatch(fixture, {second, first}), QString());
+
+        fixture.Main().ActivateFrame(*firstFrame);
+        QVERIFY(fixture.ActiveFrame() == firstFrame);
+        fixture.ActiveDoc()->SetModifiedFlag(true);
+        fixture.Command(ID_FILE_SAVE);
+        // The document has a path, so the only file dialogs are those of the two Save As.
+        QCOMPARE(fixture.fileDialogFilters.size(), std::size_t(2));
+        // The list has free places here, so an entry that was repeated instead of moved would show
+        // up in the third one.
+        QCOMPARE(RecentFilesMismatch(fixture, {first, second}), QString());
+    }
+
+    void saveAsThatSavesNothingLeavesTheListAlone() {
+        AppFixture fixture;
+        QVERIFY(fixture.Start());
+        const std::string path = fixture.TempPath("kept.wqd");
+        SaveActiveAs(fixture, path);
+        fixture.ActiveDoc()->SetModifiedFlag(true);
+
+        // No path is queued, so the file dialog is cancelled.
+        fixture.Command(ID_FILE_SAVE_AS);
+        QVERIFY(fixture.messages.empty());
+        QCOMPARE(RecentFilesMismatch(fixture, {path}), QString());
+
+        // The folder does not exist, so the file cannot be written.
+        SaveActiveAs(fixture, fixture.TempPath("missing/lost.wqd"));
+        QCOMPARE(fixture.messages.size(), std::size_t(1));
+        QVERIFY(fixture.ActiveDoc()->IsModified());
+        QCOMPARE(fixture.ActiveDoc()->GetPathName(), path);
+        QCOMPARE(RecentFilesMismatch(fixture, {path}), QString());
     }
 
     void commandLineOpensTheNamedDocument() {
